SniHost records signals from every object and interface of the item's owner, but a test can look them up only by bare member name. If the item and its menu both send PropertiesChanged, the two are counted together, so a test cannot tell which object spoke.

signalCount() and signalBodies() should also accept a member qualified by interface, by object path, or by both: "org.kde.StatusNotifierItem.NewIcon", "/MenuBar:PropertiesChanged", "/MenuBar:com.canonical.dbusmenu.LayoutUpdated". Bare names must keep giving what they give today. A malformed qualified name should raise an error rather than count as zero signals.

The constructor subscribes with only the sender filtered, so signals of any interface, member and path from that owner reach onSignal. GDBus passes the object path and the interface name to the callback, but onSignal leaves both parameters unnamed and drops them. It files the printed body under the member alone. By the time a test calls signalCount() or signalBodies(), the origin of each signal is gone.

This matters because one owner serves more than one object. The tray tests call methods on both /StatusNotifierItem and /MenuBar, and PropertiesChanged belongs to the standard Properties interface, which either object can use. A test that wants to say "the menu announced this and the item did not" has to pick through printed bodies. For a signal with an empty body there is nothing to pick through.

Suppose /StatusNotifierItem sends PropertiesChanged once and /MenuBar sends it once. Today signalCount("PropertiesChanged") gives 2, and signalCount("/MenuBar:PropertiesChanged") gives 0, because no map key ever has that form. With the new lookup the bare name still gives 2, and the name with the path gives 1. The name "/StatusNotifierItem:PropertiesChanged" also gives 1.

I considered further subscriptions, each with its own interface or path filter. That would require the host to know in advance what a test will ask about, and a signal matching several subscriptions would reach the callback several times. Keeping the one broad subscription and narrowing at lookup is simpler, and it lets a test ask several questions about the same traffic. The existing string parameter is enough to carry the qualified name, so the public interface keeps its shape.

For storage I file the same body under four names: the member, interface.member, path:member, and path:interface.member. The alternative is to store one record per signal and filter at lookup, but _signals is already a map from a string to bodies, and both readers already do a single find on it. Four keys per signal cost a few extra strings in a test process, which is negligible. Each list is still filled in arrival order, because every signal appends to its own lists as it arrives.

The four names must not collide, or a bare lookup could pick up something else. The D-Bus naming rules guarantee this. A member name contains neither a dot nor a colon, and neither an object path nor an interface name contains a colon. A dot therefore marks an interface, and a colon marks a path. For the same reason existing callers are safe: names such as "NewIcon" match exactly the signals they matched before. _signalOrder still receives one plain member per signal, so the arrival order reads as it does now.

Longer names bring a new risk. A test for silence expects a count of 0, and a badly written qualified name would also give 0, so the test would pass without checking anything. I therefore want a name of the wrong form to throw std::invalid_argument. GLib already has the checks for the three parts: g_variant_is_object_path, g_dbus_is_interface_name and g_dbus_is_member_name. This is a check of form only, since the host cannot know which well-formed names the owner might send.

For example, signalCount("/MenuBar") returns 0 today. It contains a slash, so it is treated as an attempt at a qualified name. It has no colon, and "/MenuBar" is not a valid member name, so it throws. "kde.NewIcon" throws as well, because an interface name needs at least two elements. A name without a dot, colon or slash skips the check entirely, so a bare member that was never seen still counts 0, whatever its spelling.

The split has to happen in the right order. I cut the path off at the first colon, then separate the interface from the member at the last dot, because interface names contain dots themselves. For "/MenuBar:com.canonical.dbusmenu.LayoutUpdated" this gives "/MenuBar", "com.canonical.dbusmenu" and "LayoutUpdated". The split only serves validation; the lookup itself uses the whole name as given. signalCount() and signalBodies() both go through the same check, so they cannot disagree about which names are acceptable.

A test should have two objects of one owner emit the same member with different bodies, then compare the count and bodies for all four forms, including a body such as "(uint32 1, 0)". It should confirm that signalOrder() holds one plain member per signal rather than four. It should also pin down that an unseen bare name and an unseen but well-formed qualified name both count 0, and that "/MenuBar" and ":NewIcon" throw from both readers. The comments that describe recording and lookup need to mention the qualified forms, since they speak only of members at present.

@@ -1,7 +1,9 @@
 /*
  * Drives a D-Bus peer from a test the way a tray host would. The constructor opens a session-bus
  * connection of its own and subscribes to every signal from the item's owner, recording each body
- * by member name and each member in arrival order. call() starts an asynchronous method call and
+ * by member name and each member in arrival order. signalCount() and signalBodies() also take a
+ * member qualified by its interface, by the path of the object that sent it, or by both, as in
+ * "/MenuBar:com.canonical.dbusmenu.LayoutUpdated". call() starts an asynchronous method call and
  * runs the main loop until its callback fills a reply held on the stack. getProperty() wraps
  * Properties.Get. sync() pings the owner and then drains pending events, so signals sent before
  * the ping are recorded before a test reads them. The destructor unsubscribes, then closes and
@@ -21,6 +23,37 @@
 // pointer goes, so copies of a HostReply share one variant.
 std::shared_ptr<GVariant> hold(GVariant* value) {
   return std::shared_ptr<GVariant>(value, [](GVariant* v) { g_variant_unref(v); });
+}
+
+// The names a recorded signal can be looked up by: its member, the member qualified by its
+// interface, and each of these behind the path of the object that sent it. A member holds neither
+// '.' nor ':', and a path or an interface holds no ':', so the four never coincide.
+std::vector<std::string> lookupNames(const std::string& path, const std::string& interface,
+                                     const std::string& member) {
+  const std::string qualified = interface + "." + member;
+  return {member, qualified, path + ":" + member, path + ":" + qualified};
+}
+
+// Returns `name` itself. A name without any separator is taken as a bare member and not examined.
+// A malformed qualified name throws: it can match no signal, and a count of 0 would satisfy a
+// test that expects silence.
+const std::string& checkedLookupName(const std::string& name) {
+  if (name.find_first_of(".:/") == std::string::npos) return name;
+  std::string rest = name;
+  bool valid = true;
+  const auto colon = rest.find(':');
+  if (colon != std::string::npos) {
+    valid = g_variant_is_object_path(rest.substr(0, colon).c_str());
+    rest.erase(0, colon + 1);
+  }
+  // The last dot ends the interface, which has dots of its own.
+  const auto dot = rest.rfind('.');
+  if (dot != std::string::npos) {
+    valid = valid && g_dbus_is_interface_name(rest.substr(0, dot).c_str());
+    rest.erase(0, dot + 1);
+  }
+  if (!valid || !g_dbus_is_member_name(rest.c_str())) throw std::invalid_argument("Malformed signal name " + name);
+  return name;
 }
 
 std::string print(GVariant* value) {
@@ -53,7 +86,8 @@
 SniHost::SniHost(std::string itemOwner, const std::string& busAddress) : _owner(std::move(itemOwner)) {
   _connection = connectToSessionBus(busAddress);
   // Only the sender is filtered; a null interface, member and path catch every signal that name
-  // sends. `this` is the callback data, so the host must stay at one address, which the deleted
+  // sends. onSignal files each one under its interface and path too, so a lookup can narrow them.
+  // `this` is the callback data, so the host must stay at one address, which the deleted
   // copy operations help keep.
   _subscription = g_dbus_connection_signal_subscribe(_connection, _owner.c_str(), nullptr, nullptr, nullptr, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, &SniHost::onSignal, this, nullptr);
@@ -121,22 +155,28 @@
   }
 }
 
-// A member gets a map entry only when its first signal arrives, so a member never seen counts 0.
+// `member` may be any of the forms lookupNames() gives. A name gets a map entry only when its
+// first signal arrives, so a well-formed name never seen counts 0.
 int SniHost::signalCount(const std::string& member) const {
-  const auto found = _signals.find(member);
+  const auto found = _signals.find(checkedLookupName(member));
   return found == _signals.end() ? 0 : static_cast<int>(found->second.size());
 }
 
+// Takes the same names as signalCount().
 std::vector<std::string> SniHost::signalBodies(const std::string& member) const {
-  const auto found = _signals.find(member);
+  const auto found = _signals.find(checkedLookupName(member));
   return found == _signals.end() ? std::vector<std::string>{} : found->second;
 }
 
-void SniHost::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+void SniHost::onSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface, const gchar* member,
                        GVariant* parameters, gpointer data) {
   auto* self = static_cast<SniHost*>(data);
   // Bodies are printed with types as they arrive, and an empty body is recorded as "()".
-  self->_signals[member].push_back(parameters ? print(parameters) : "()");
+  const std::string body = parameters ? print(parameters) : "()";
+  for (const std::string& name : lookupNames(path, interface, member)) {
+    self->_signals[name].push_back(body);
+  }
+  // The order holds each signal once, by its plain member.
   self->_signalOrder.push_back(member);
 }
 
